The turning die is shaded as if its edges were rounded off, but its shape is still a plain cube. In every frame the outline therefore has sharp corners, which contradicts the soft shading just inside them. Give the die rounded edges and corners, so that outline, mask and shading agree. The flat parts of the faces and the layout of their pips should stay as they are. The die should still be as large as it can be with one pixel free around it in every frame, so it may be drawn at a slightly larger scale than now.

The die is drawn by casting a ray straight into the picture for each sample. At present `Look` intersects that ray with the cube from -1 to 1 on every axis, picks the side through which the ray enters, and calls that point a hit. Nothing in this test knows about rounding. The only trace of it is `Bend`, which tilts the normal once a face coordinate passes `kEdge`.

That is the cause of the mismatch. The shading pretends that the surface curves away, while the set of rays that hit is still exactly that of a sharp cube. The mask and the colour strips are probably both decided by `hit`, so the sharp corners show in all of them. These strips turn in the start-up splash, the About box and the message box, where the outline stands against a plain background and is easy to see.

An example makes it concrete. Take a ray that runs along the negative z axis of object space at x = 0.95, y = 0.95. Today it enters through the side z = 1, so it is a hit, and `Bend` gives about 0.71 in both directions for a strongly tilted normal. On a die whose rounding starts at 0.76 there is no material there. The corner ball has its centre at 0.76 on each axis and a radius of 0.24, so its squared radius is 0.0576, while the ray passes it at a squared distance of 0.0722. The new test finds no ball and no edge cylinder within its length, and returns an empty sample.

A second ray at x = 0.9, y = 0 should still hit, but lower. Today it stops at z = 1 with a normal of roughly (0.47, 0, 0.89). With real rounding it meets the edge cylinder at z of about 0.955, and the normal there is about (0.58, 0, 0.81). The pixel stays part of the die and its light changes a little, because the normal now belongs to the surface that is drawn.

The shape I want is the set of points within `kRounding` of a core cube with half side `kEdge`. I derive `kRounding` as 1 - `kEdge`, so the flat sides still lie at -1 and 1 and the flat area ends exactly where the shading starts to bend today. No second number has to be kept in step by hand.

The simplest alternative is to leave the cube test alone and clip the finished outline in the picture, but the outline differs from frame to frame, and the clipped part would not match the normals. Another option is to march along the ray with a distance function. That is short to write, but rays that graze the outline converge slowly, and these are exactly the rays that decide the mask. A closed solution needs no step limit and no tolerance for what counts as a hit.

The existing slab test remains useful as the first stage, so I move it into `EnterCube`. The rounded die lies inside the cube and touches its surface on the flat parts alone. If the ray enters the cube within `kEdge` in both face directions, that entry point is already the answer, with the face's own normal. If it misses the cube, it misses the die too. The costlier work is left for rays that enter through the border of a side.

For those rays I need the eight corner balls and the twelve edge cylinders. Both are the same quadratic equation, because a cylinder is a ball with one axis removed from the ray's origin and direction. `EnterBall` therefore serves both, and `EnterRounding` keeps the smallest parameter. All these pieces lie inside a convex body and together form its rounded surface, so the earliest entry is the point that the viewer sees.

Two details need care. An infinite cylinder extends past the end of its edge, so its entry counts only while the coordinate along the axis is within `kEdge`; beyond that the ball at the corner takes over. A ray parallel to a cylinder makes the leading coefficient vanish, and `EnterBall` reports a miss in that case instead of dividing by it. Such a ray can still be caught by the balls at the ends of the edge.

The normal on the rounding follows from the geometry: it points from the nearest point of the core cube to the surface point. Clamping each coordinate to `kEdge` gives that nearest point, and the difference has length `kRounding`, so normalising it is safe. At the line where the rounding meets a flat side, this gives the side's own normal, so no seam appears in the shading. `Bend` has no purpose after that and goes away.

The pips can be left alone. Their slots lie at most 0.52 from the middle of a face and their radius is 0.19, so they reach 0.71, inside the flat limit of 0.76. The new `Look` asks `OnPip` on flat parts alone, which would lose part of a pip if someone later enlarged it past that limit. A `static_assert` beside the constants states this dependency, so such a change fails at compile time.

`Scale` has to follow the new shape. It measures the sharp corners, which no longer exist, and would leave the die smaller than the frame allows. The furthest point of a rounded corner in any view direction is its ball's centre plus the radius. For a corner with a view height of 1.49, the measured height is 1.49 today and 0.76 × 1.49 + 0.24, about 1.37, afterwards. If that is the limiting extent, the 19.5 usable pixels give a scale of about 14.2 instead of 13.1. The margin of one pixel holds as before, since the return expression is unchanged.

The consequence for callers is that individual pixels change: the outline, the shading close to the edges, and the position of face details by a fraction of a pixel up to about one pixel because of the scale. The functions that hand out the strips keep their names and meaning. A test that compares single pixels near the outline would have to be checked against this, while tests on the frame layout, the margin or the agreement of mask and colour should hold, because they do not depend on the die having sharp corners.

A useful test would pin down the shape through the mask. It could check that the border pixels of every frame stay white, that the die comes close to that margin in at least one frame, and that in frame 0 the corner pixels of the mask's bounding box are white. The comment on object space also has to say that the edges and corners are rounded, since it describes a plain cube now.

@@ -18,14 +18,15 @@
     double z = 0;
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Normalized(Vec a) { return (1 / std::sqrt(Dot(a, a))) * a; }
 double Component(Vec a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
 
 // The die's turn in frame k: a turn of k sixteenths about its upright axis, then tipped
-// towards the viewer. Object space: the die is the cube -1..1 on every axis; view space:
-// x to the right, y up, z towards the viewer.
+// towards the viewer. Object space: the die is the cube -1..1 on every axis with its edges
+// and corners rounded off; view space: x to the right, y up, z towards the viewer.
 struct Turn {
     std::array<std::array<double, 3>, 3> m{};
 
@@ -73,7 +74,9 @@
 
 constexpr double kPipSpread = 0.52;  // pip slots at -0.52, 0 and 0.52 of the half side
 constexpr double kPipRadius = 0.19;
-constexpr double kEdge = 0.76;  // beyond this the face rounds off into the edge
+constexpr double kEdge = 0.76;           // beyond this the face rounds off into the edge
+constexpr double kRounding = 1 - kEdge;  // radius of the rounded edges and corners
+static_assert(kPipSpread + kPipRadius <= kEdge, "the pips lie on the flat part of a face");
 
 bool OnPip(int number, double across, double down) {
     const PipSlots& pips = FacePips(number);
@@ -85,10 +88,80 @@
     return false;
 }
 
-// How far the normal bends towards the neighbouring face near an edge.
-double Bend(double c) {
-    const double beyond = (std::abs(c) - kEdge) / (1 - kEdge);
-    return beyond <= 0 ? 0 : std::copysign(0.9 * beyond, c);
+// A ray through object space; its direction has length one.
+struct Ray {
+    Vec from;
+    Vec dir;
+    Vec At(double t) const { return from + t * dir; }
+};
+constexpr double kNever = 1e9;  // the ray parameter of a miss
+
+// Corner 0 to 7 of the cube -1..1: bit a of the index gives its side on axis a.
+Vec Corner(int index) {
+    return {index & 1 ? 1.0 : -1.0, index & 2 ? 1.0 : -1.0, index & 4 ? 1.0 : -1.0};
+}
+Vec WithoutAxis(Vec a, int axis) {
+    return {axis == 0 ? 0.0 : a.x, axis == 1 ? 0.0 : a.y, axis == 2 ? 0.0 : a.z};
+}
+
+// Where a ray enters the cube -1..1, and the axis of the side it comes in through (-1 when
+// it passes the cube by).
+struct CubeEntry {
+    double t = kNever;
+    int axis = -1;
+};
+CubeEntry EnterCube(const Ray& ray) {
+    double tNear = -kNever, tFar = kNever;
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        const double o = Component(ray.from, a), d = Component(ray.dir, a);
+        if (std::abs(d) < 1e-12) {
+            if (std::abs(o) > 1) return {};
+            continue;
+        }
+        const double t1 = (-1 - o) / d, t2 = (1 - o) / d;
+        if (std::min(t1, t2) > tNear) {
+            tNear = std::min(t1, t2);
+            axis = a;
+        }
+        tFar = std::min(tFar, std::max(t1, t2));
+    }
+    if (axis < 0 || tNear > tFar) return {};
+    return {tNear, axis};
+}
+
+// Where a ray, given relative to a centre, enters the ball of radius kRounding about it.
+// With one axis taken out of both vectors the ball becomes a cylinder along that axis.
+double EnterBall(Vec from, Vec dir) {
+    const double a = Dot(dir, dir);
+    if (a < 1e-12) return kNever;  // the ray runs along the cylinder
+    const double b = Dot(from, dir);
+    const double root = b * b - a * (Dot(from, from) - kRounding * kRounding);
+    return root < 0 ? kNever : (-b - std::sqrt(root)) / a;
+}
+
+// Where a ray first meets a rounded edge or corner of the die, or kNever.
+double EnterRounding(const Ray& ray) {
+    double first = kNever;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec centre = kEdge * Corner(corner);
+        const Vec from = ray.from - centre;
+        first = std::min(first, EnterBall(from, ray.dir));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Component(centre, axis) > 0) continue;  // each edge once, from its low end
+            const double t = EnterBall(WithoutAxis(from, axis), WithoutAxis(ray.dir, axis));
+            if (t < first && std::abs(Component(ray.At(t), axis)) <= kEdge) first = t;
+        }
+    }
+    return first;
+}
+
+// The outward normal at a point of the rounding: away from the nearest point of the cube
+// -kEdge..kEdge, which holds the centres of the rounding.
+Vec RoundingNormal(Vec at) {
+    const Vec core{std::clamp(at.x, -kEdge, kEdge), std::clamp(at.y, -kEdge, kEdge),
+                   std::clamp(at.z, -kEdge, kEdge)};
+    return Normalized(at - core);
 }
 
 // What a ray straight into the picture at view point (x, y) sees of the die.
@@ -100,33 +173,25 @@
 };
 
 Sample Look(const Turn& turn, double x, double y) {
-    const Vec origin = turn.ApplyInverse({x, y, 10});
-    const Vec dir = turn.ApplyInverse({0, 0, -1});
-    double tNear = -1e9, tFar = 1e9;
-    int axis = -1;
-    for (int a = 0; a < 3; ++a) {
-        const double o = Component(origin, a), d = Component(dir, a);
-        if (std::abs(d) < 1e-12) {
-            if (std::abs(o) > 1) return {};
-            continue;
-        }
-        const double t1 = (-1 - o) / d, t2 = (1 - o) / d;
-        if (std::min(t1, t2) > tNear) {
-            tNear = std::min(t1, t2);
-            axis = a;
-        }
-        tFar = std::min(tFar, std::max(t1, t2));
-    }
-    if (axis < 0 || tNear > tFar) return {};
-    const Face& face = FaceOf(axis, Component(dir, axis) < 0);
-    const Vec at = origin + tNear * dir;
+    const Ray ray{turn.ApplyInverse({x, y, 10}), turn.ApplyInverse({0, 0, -1})};
+    const CubeEntry entry = EnterCube(ray);
+    if (entry.axis < 0) return {};
+    const Face& face = FaceOf(entry.axis, Component(ray.dir, entry.axis) < 0);
+    const Vec at = ray.At(entry.t);
     const double across = Dot(at, face.across), down = Dot(at, face.down);
 
     Sample s;
+    Vec outward = face.normal;
+    if (std::max(std::abs(across), std::abs(down)) <= kEdge) {
+        // The flat part of the face is part of the cube's side: the ray ends here.
+        s.pip = OnPip(face.number, across, down);
+    } else {
+        const double t = EnterRounding(ray);
+        if (t >= kNever) return {};  // it passes outside the rounded edge
+        outward = RoundingNormal(ray.At(t));
+    }
     s.hit = true;
-    s.pip = OnPip(face.number, across, down);
-    const Vec normal =
-        turn.Apply(Normalized(face.normal + Bend(across) * face.across + Bend(down) * face.down));
+    const Vec normal = turn.Apply(outward);
     static const Vec light = Normalized({-0.35, 0.45, 0.82});
     static const Vec half = Normalized(light + Vec{0, 0, 1});
     const double diffuse = std::max(0.0, Dot(normal, light));
@@ -159,10 +224,10 @@
     for (int k = 0; k < kRotatingDiceFrames; ++k) {
         const Turn turn = Turn::OfFrame(k);
         for (int corner = 0; corner < 8; ++corner) {
-            const Vec v = turn.Apply(
-                {corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0});
-            wide = std::max(wide, std::abs(v.x));
-            high = std::max(high, std::abs(v.y));
+            // A rounded corner reaches its radius beyond its centre in every direction.
+            const Vec v = turn.Apply(kEdge * Corner(corner));
+            wide = std::max(wide, std::abs(v.x) + kRounding);
+            high = std::max(high, std::abs(v.y) + kRounding);
         }
     }
     return std::min((kRotatingDiceWidth / 2.0 - 1) / wide, (kRotatingDiceHeight / 2.0 - 1) / high);
